Jobs name a control by its window title and a stable name such as "pick-target", which is the resource constant IDC_PICK_TARGET in lower case, with dashes and without IDC_. The lookup accepts just that exact spelling today. A job writer who copies the constant, or types "Pick-Target" or "pick_target", gets 0, as if the window had no such control. Please let the control name be written in any letter case, with underscores in place of dashes, and with or without the leading IDC_. Names that work today must keep their ids, an unknown name must still give 0, and window titles must still match exactly.

ControlIdNamed walks the table that ControlNames returns and compares both strings with ==. The control name therefore has to be the table's own spelling, character for character. The header describes that spelling as a rule: take the constant from resources/ResourceIds.h, put it in lower case, use dashes, and drop the IDC_. That rule is mechanical, yet a job writer has to carry it out by hand, and a slip gives the same 0 as a control that does not exist.

Two inputs show the difference. With the window "Channel Settings" and the name "IDC_PICK_TARGET", the present comparison finds no entry, because the table holds "pick-target", so the result is 0. Once the name is brought into the table's spelling first, it becomes "pick-target" and the result is 1000, the value of IDC_PICK_TARGET. Likewise "Row_Button_3" under "Parameters" gives 0 today and will become "row-button-3", whose id is 1074, since RowButtonId adds the row to 1071.

I want to normalise the caller's name once, before the loop, and leave the table alone. The alternative is to enter the other spellings as extra rows, but the existing test expects the table to have exactly as many entries as the documentation, and extra rows would also show up in ControlNames as if they were separate controls. Folding both sides inside the loop would work too, but it repeats effort for each entry, although the table's names are already in the wanted form by the header's rule.

This makes that rule a requirement for the table: an entry with a capital letter, an underscore or a leading "idc-" could never be found. I will say so in the comment above the titles, where someone adding an entry is likely to read it. The test that looks up each documented name would also catch such an entry, because it compares the id that comes back with the expected one.

The window title stays an exact match on purpose. JobControlSteps.cpp passes a windowName together with the control name, and it probably uses the same text to find the window itself. If the lookup accepted a loosely written title, it could return an id for a window that the caller then fails to find. That would move the error to a more confusing place. The control name has no such second use that I know of, because its purpose is to become an id.

The title also has to keep deciding which entry is meant, because ids are per dialog. IDC_CURRENT_LIST and IDC_TARGETED_LIST are both 1058, for example. Asking "Set Keys" for "IDC_CURRENT_LIST" should still give 0, even though the number exists in that dialog under another name. This follows naturally, since I translate the constant's text into a name and never into its numeric value.

The conversion itself has a few small edges. I lower just A to Z by direct comparison, so the process locale has no influence and other bytes pass through untouched. The prefix is tested after the case and the underscores are dealt with, so "idc_pick_target" works as well as the constant's real spelling. One prefix is removed, not several. An empty name, or "IDC_" alone, ends up empty and matches nothing, and a name shorter than the prefix is safe because std::string::compare limits itself to the characters that are there. Spaces are not treated as separators, so "pick target" remains unknown.

A name already in the table's form comes out of the conversion unchanged, so present jobs get the same ids. A test should pin down the constant's spelling, a mixed-case name, an underscored row name, and the plain name, all giving the expected ids. It should also check that "IDC_PICK_TARGET" under "Parameters" gives 0, that "channel settings" as a title gives 0, and that "IDC_" alone gives 0. The signature does not change, so callers need nothing new.

@@ -1,6 +1,7 @@
 // The stable control names of the module's windows, from the ids of
 // resources/ResourceIds.h; a test keeps them and the table in docs/channels.md
-// in step.
+// in step. A job may also spell a control name the way its constant is spelled
+// there: IDC_PICK_TARGET finds "pick-target".
 #include "app/jobs/ControlNames.h"
 
 #include "resources/ResourceIds.h"
@@ -11,7 +12,10 @@
 // MakeNames fills the table through Add, except for the channel rows, whose names and ids are
 // worked out from the row number. ControlNames keeps the finished table, and ControlIdNamed scans
 // it from the start. The titles here are the keys of that search, so a caller's window text must
-// match one exactly, case and spaces included.
+// match one exactly, case and spaces included. Control names are looser for the caller, but not
+// here: TableSpelling brings the caller's name into lower case with dashes and without IDC_ before
+// the search, so an entry whose name has a capital, an underscore or a leading "idc-" would never
+// be found.
 const char* const kParameters = "Parameters";
 const char* const kChannelSettings = "Channel Settings";
 const char* const kSetKeys = "Set Keys";
@@ -77,6 +81,26 @@
   return names;
 }
 
+// Turns a control name as a caller writes it into the spelling of the table: lower case, dashes
+// between the words and no IDC_ in front. A name already spelled like that comes out unchanged.
+// Letters are lowered by hand, A to Z only, so the locale has no say in which control is found.
+std::string TableSpelling(const std::string& name) {
+  // The IDC_ of the constants, as it looks once case and underscores are dealt with.
+  const std::string prefix = "idc-";
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (char c : name) {
+    if (c == '_')
+      spelling += '-';
+    else if (c >= 'A' && c <= 'Z')
+      spelling += static_cast<char>(c - 'A' + 'a');
+    else
+      spelling += c;
+  }
+  if (spelling.compare(0, prefix.size(), prefix) == 0) spelling.erase(0, prefix.size());
+  return spelling;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the reference stays good for later callers.
@@ -86,9 +110,13 @@
 }
 
 // Title and name must both match; the first match wins, and a caller has to test for 0 before
-// using the id.
+// using the id. The title must match exactly. The name may be in any letter case, with underscores
+// for dashes, and with the IDC_ of its constant: "pick-target", "Pick_Target" and "IDC_PICK_TARGET"
+// are the same control. The title still decides which controls there are, so the constant of another
+// window's control gives 0 even where this window uses the same number.
 int ControlIdNamed(const std::string& window, const std::string& name) {
+  const std::string wanted = TableSpelling(name);
   for (const ControlName& n : ControlNames())
-    if (n.window == window && n.name == name) return n.id;
+    if (n.window == window && n.name == wanted) return n.id;
   return 0;
 }
